The call scenarios miss several hosts that the stand-in host can already build. None has an input count of 0, a one-slot array, an allocate service that yields no array, or an array without an allocate service. No defaults call is itself made under a negative count, and no position query leaves the texts empty. When inputs share a slot, the study is never disabled or flat. Please add scenarios for these, so that the checks exercise a study there too. Existing scenarios keep their names, settings and relative order; the reported scenario total will grow.

The scenario table decides which hosts the call checks ever put a study in. Each entry pairs a `StandInHostOptions` value with the state of one call, and `PrepareScenario` turns that into a ready host. A combination that is absent from the table is simply never tried by those checks, however well the judge could handle it. So I start from what the options and the scenario fields can express, and compare that with what the entries ask for.

The largest gap is around the input array. The present shapes are a full array, no array with no allocate service, an array delivered on allocate, and a short array of three slots. A negative count appears once, as an ordinary call. The contract for reading inputs treats a count of 0 or less as "use the fallback slot", and it uses the last element for an index past the end. A count of exactly 0 is the boundary of the first rule, and a single element is the extreme of the second, because then every index beyond the first falls back on that element. Neither has a scenario today.

The count of 0 cannot be requested through `count_override`. `PrepareScenario` writes the override only under `scenario.count_override != 0`, so a scenario with 0 there leaves the record's count alone. With default options the study would therefore see 6, not 0. I could give the field another meaning for "not set", but it is declared in the header with 0 as its default, and other code relies on that. `StandInHostOptions` already has `count_shown` for a count that differs from the elements made, so a constant with `.count_shown = 0` expresses the case without touching the struct. The record then shows 0 while six elements exist, and a study that tests only the data pointer would read the wrong slot.

The allocate service needs two more hosts. `kNoArray` switches off both the array and the service, so a study that asks for an array and then uses it without looking again never meets a host where the request yields nothing. Leaving the service on with `ArrayDelivery::kNever` gives that host. The opposite host has its array up front and a null allocate pointer, and a study should use the array there without needing the service. I give each host a defaults call and an ordinary call, because a study probably reaches its inputs in both.

The negative count also deserves a defaults call of its own. In the present entry, that count is in place when `declared_first` runs the preparatory defaults call, but the call the scenario stands for is the ordinary one. With `.defaults = true` and `.count_override = -3`, `PrepareScenario` writes -3, sets `defaults_flag` to 1 and returns, so the defaults call becomes the one under examination. The order of those statements already suits this. The comment above them mentions only the `declared_first` call, so I widen it and say there why a count of 0 comes from the options.

Shared slots hide another gap. Take the ordinary call with `kNoArray` and position 5. `enabled` defaults to true, so `SetInputFlag` writes 1 to the fallback slot, and every input then reads 1, scaling out included. An extra scaling-out scenario without an array would therefore repeat what this one already does. A disabled one does not: with `.enabled = false` the same slot holds 0, so every input reads 0 and the study should stay idle. I add that for no array, for one slot and for a count of 0.

This depends on `kEnabled` being written after `kScaleOut`. In the reverse order, a disabled scenario that also scaled out would end up enabled whenever the two inputs share a slot. The present order is right, so I keep it and make the comment state the reason. The comment also speaks only of a missing array, whereas sharing now follows from a count of 0 or less and from an array with fewer elements than inputs as well.

Being flat matters for the same hosts. The flat quantity and the in-trade quantity are different inputs with different indices, so a call at position 0 takes another path to the shared slot than a call with a position open. The shared-slot scenarios so far all have a position open. I add flat calls for no array, one slot and a count of 0.

The last gap is in the position record. `PositionTexts::kNone` has a case in the switch, but no scenario selects it, because the field defaults to `kOwned` and the one exception asks for `kHostStorage`. A study that releases its two texts unconditionally could behave while text is always placed and still go wrong when the query leaves both empty. I add one plain call at position 3 and one that scales out at position 8, since scaling out works from the position itself.

What a test should pin down is that a well-behaved study passes every new scenario for both stray writes and heap balance. The call checks take their totals from `CallScenarios().size()`, so the number they report rises by itself, though any expectation that fixes that number elsewhere still has to be checked. I also want to confirm by running it that the stand-in's allocate service is harmless when there is no array to install; the description of `kNever` suggests that it is. Existing entries stay as they are, and the new ones sit beside their relatives, so a failure name points at the host shape.

@@ -18,12 +18,30 @@
 constexpr StandInHostOptions kArrayOnAllocate = {.array = ArrayDelivery::kOnAllocate};
 // Three slots, fewer than the six inputs the study declares.
 constexpr StandInHostOptions kShortArray = {.slot_count = 3};
+// One slot, so each of the study's inputs is the same array element.
+constexpr StandInHostOptions kOneSlotArray = {.slot_count = 1};
+// An array under a count of 0, so each input is the fallback slot although elements are there.
+constexpr StandInHostOptions kZeroCount = {.count_shown = 0};
+// The allocate service can be called, but no array ever comes of it.
+constexpr StandInHostOptions kAllocateWithoutArray = {.array = ArrayDelivery::kNever};
 
 const std::vector<CallScenario> kScenarios = {
     {.name = "defaults call", .options = {}, .defaults = true},
     {.name = "defaults call, no input array", .options = kNoArray, .defaults = true},
     {.name = "defaults call, array on allocate", .options = kArrayOnAllocate, .defaults = true},
     {.name = "defaults call, short array", .options = kShortArray, .defaults = true},
+    {.name = "defaults call, one-slot array", .options = kOneSlotArray, .defaults = true},
+    {.name = "defaults call, input count of 0", .options = kZeroCount, .defaults = true},
+    {.name = "defaults call, negative input count",
+     .options = {},
+     .defaults = true,
+     .count_override = -3},
+    {.name = "defaults call, allocate service without an array",
+     .options = kAllocateWithoutArray,
+     .defaults = true},
+    {.name = "defaults call, array without an allocate service",
+     .options = {.allocate_service = false},
+     .defaults = true},
     {.name = "defaults call, no set-description service",
      .options = {.set_description_service = false},
      .defaults = true},
@@ -34,7 +52,20 @@
      .options = {},
      .position = 3,
      .texts = PositionTexts::kHostStorage},
+    {.name = "ordinary call, no texts in the position record",
+     .options = {},
+     .position = 3,
+     .texts = PositionTexts::kNone},
+    {.name = "ordinary call, scaling out, no texts in the position record",
+     .options = {},
+     .scale_out = true,
+     .position = 8,
+     .texts = PositionTexts::kNone},
     {.name = "ordinary call, no input array", .options = kNoArray, .position = 5},
+    {.name = "ordinary call, flat, no input array", .options = kNoArray, .position = 0},
+    {.name = "ordinary call, allocate service without an array",
+     .options = kAllocateWithoutArray,
+     .position = 5},
     {.name = "ordinary call, array on allocate",
      .options = kArrayOnAllocate,
      .declared_first = false,
@@ -43,6 +74,13 @@
      .options = kShortArray,
      .scale_out = true,
      .position = 9},
+    {.name = "ordinary call, one-slot array", .options = kOneSlotArray, .position = 8},
+    {.name = "ordinary call, flat, one-slot array", .options = kOneSlotArray, .position = 0},
+    {.name = "ordinary call, input count of 0", .options = kZeroCount, .position = 4},
+    {.name = "ordinary call, flat, input count of 0", .options = kZeroCount, .position = 0},
+    {.name = "ordinary call, array without an allocate service",
+     .options = {.allocate_service = false},
+     .position = 4},
     {.name = "ordinary call, negative input count",
      .options = {},
      .count_override = -3,
@@ -53,6 +91,18 @@
      .host_call_flag = true,
      .position = 2},
     {.name = "ordinary call, disabled", .options = {}, .enabled = false, .position = 3},
+    {.name = "ordinary call, disabled, no input array",
+     .options = kNoArray,
+     .enabled = false,
+     .position = 5},
+    {.name = "ordinary call, disabled, one-slot array",
+     .options = kOneSlotArray,
+     .enabled = false,
+     .position = 8},
+    {.name = "ordinary call, disabled, input count of 0",
+     .options = kZeroCount,
+     .enabled = false,
+     .position = 4},
     {.name = "ordinary call, no position query service",
      .options = {.position_query_service = false},
      .position = 3},
@@ -65,7 +115,9 @@
 }
 
 void PrepareScenario(StandInHost& host, const CallScenario& scenario, judge::StudyFunction study) {
-  // Written before any call, so a declared_first defaults call already sees the overridden count.
+  // Written before any call, so a defaults call, whether the scenario's own or the declared_first
+  // one, already sees the overridden count. An override of 0 means none: a count of 0 comes from
+  // the host's options (count_shown).
   if (scenario.count_override != 0) host.record().input_slots.count = scenario.count_override;
   if (scenario.defaults) {
     host.record().defaults_flag = 1;
@@ -74,8 +126,9 @@
   // With declared_first false, the study's ordinary call meets a host whose inputs were never
   // declared.
   if (scenario.declared_first) host.CallDefaults(study);
-  // Without an array every input is the one fallback slot: the last flag
-  // set is what each input reads.
+  // Inputs can share a slot: the fallback when there is no array or its count is 0 or less, the
+  // last element when the array is short. They then read the last flag set there, so kEnabled is
+  // set last: a disabled scenario stays disabled.
   if (scenario.scale_out) SetInputFlag(host, judge::kScaleOut, true);
   SetInputFlag(host, judge::kEnabled, scenario.enabled);
   host.record().host_call_flag = scenario.host_call_flag ? 1 : 0;
